The intent check test asks only whether the reader accepts a definition, never what it read. A reader that loses or reorders required parameters would go unnoticed, although check reports nothing for that file. The test should confirm that accepted, unreported definitions give the parameters as written, and that a rejected definition leaves the caller's required parameters as they were.

The intent test passes a fresh `configuration` to `loadForIntent`, compares the returned bool with `isDefined`, and then moves on to the findings of `checkFile`. Nothing looks at `configuration` after the call. The purpose here is to show that check is silent where the reader reads a file as it says, and acceptance alone does not show that. A definition can load and still give the wrong `requiredParams`.

Two examples make this concrete. For `{"requiredParams": ["uri", "title"]}`, a reader that returned true but kept only `uri` would satisfy a comparison of the bool, and an empty list of findings would look right as well. For `{"requiredParams": ["a", 5]}`, a reader that stored `a` before it stumbled over the 5 and returned false would pass too. With the new checks, the first file must give exactly `uri` and then `title`. The second must leave the list at the single text `before`, which the test puts there ahead of the call.

The check for rejected files belongs in the existing test, because its rows already include definitions that the reader refuses. `IntentConfiguration` documents that the configuration keeps what it held when loading returns false, so this pins a stated promise. Starting from an empty list would be weaker, since a reader that cleared the list would still pass. The condition `isDefined || ...` limits the comparison to rejected files, because an accepted file has no reason to keep `before`.

For accepted files I prefer a separate data-driven test to a further column in the existing rows. The existing rows also cover files that load although check reports them, such as a `requiredParams` that is no array. What the reader makes of such a value is not promised, and I do not want to fix an expectation for it by accident. A table of its own can require all three things for every row: the file loads, the parameters are equal, and `checkFile` returns nothing. It starts from a fresh configuration, so a row without parameters expects an empty list.

The rows cover a missing key, an empty array, one parameter, two parameters and a leading byte order mark. `uri` stands before `title` on purpose: a reader that sorted the list would give them the other way round and fail. The byte order mark row has a parameter in it, so it shows that the content after the mark is really read, not merely that the file is accepted. I leave hints out, because whether check has something to say about particular hint names still has to be looked up in its rules. The new slots need declaring next to the existing intent ones, and no further header is needed, because the intent configuration header already brings in `QStringList`.

@@ -53,6 +53,8 @@
     void stateFileIsReadAsTold();
     void intentDefinitionIsReadAsTold_data();
     void intentDefinitionIsReadAsTold();
+    void intentParametersAreReadAsWritten_data();
+    void intentParametersAreReadAsWritten();
     void manifestIsReadAsTold_data();
     void manifestIsReadAsTold();
 
@@ -371,8 +373,12 @@
     QFETCH(bool, isTold);
     const QString path = m_fixture.write(QStringLiteral("one/procwarden/intents/Frob.intent"), content);
     const LogCapture log;
+    const QStringList before { QStringLiteral("before") };
     Core::IntentConfiguration::Configuration configuration;
+    configuration.requiredParams = before;
     QCOMPARE(Core::IntentConfiguration().loadForIntent(QStringLiteral("Frob"), configuration), isDefined);
+    // A rejected file must not leave a part of its parameters behind.
+    QVERIFY(isDefined || configuration.requiredParams == before);
     const auto findings = Ctl::Check::checkFile(path);
     QCOMPARE(!findings.isEmpty(), isTold);
     const bool isError = std::any_of(findings.cbegin(), findings.cend(), [](const Finding &finding) {
@@ -381,6 +387,32 @@
     // Check reports an error exactly when the reader rejects the file, and only lesser severities
     // for files that load.
     QCOMPARE(isError, !isDefined);
+}
+
+// Each row is a Frob.intent file that loads and that check leaves alone, with the parameters that
+// loadForIntent must then give, in the order of the file.
+void CheckConfigurationTest::intentParametersAreReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("params");
+    const QStringList one { QStringLiteral("uri") };
+    const QStringList two { QStringLiteral("uri"), QStringLiteral("title") };
+    QTest::newRow("no key") << QByteArray("{}") << QStringList();
+    QTest::newRow("empty list") << QByteArray("{\"requiredParams\": []}") << QStringList();
+    QTest::newRow("one") << QByteArray("{\"requiredParams\": [\"uri\"]}") << one;
+    QTest::newRow("two") << QByteArray("{\"requiredParams\": [\"uri\", \"title\"]}") << two;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"requiredParams\": [\"uri\"]}") << one;
+}
+
+void CheckConfigurationTest::intentParametersAreReadAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, params);
+    const QString path = m_fixture.write(QStringLiteral("one/procwarden/intents/Frob.intent"), content);
+    Core::IntentConfiguration::Configuration configuration;
+    QVERIFY(Core::IntentConfiguration().loadForIntent(QStringLiteral("Frob"), configuration));
+    QCOMPARE(configuration.requiredParams, params);
+    QVERIFY(Ctl::Check::checkFile(path).isEmpty());
 }
 
 // Each row is a manifest.json for org.example.Notes, whether Manifest finds it valid, and what
